The tag editor's bar only steps forward: "Next File" selects the row after the highest selected one, and nothing in the bar goes back. Someone who notices a mistake one file too late has to leave the editor and pick the row in the list by hand.

Please add a "Previous File" button directly before "Next File". It should select the row before the lowest selected one, and honour "Save automatically" and refused saves as "Next File" does. With nothing selected, or with the first row in the selection, no row is selected afterwards. "Next File" must behave as it does today.

The bar ends in a single stepping button. `NextFile` walks the selected rows, keeps the highest one, adds one, saves the field pages when `autoSave_` is checked, and hands the result to `SelectOnlyRow`. Nothing here computes a row in the other direction, so going back means a click in the file list. That is awkward for a workflow whose point is to stay in the editor while moving from file to file.

The direction itself is the small part of the work. The larger part is what `NextFile` does around it. It fixes the target before any save, it returns without moving when `SaveFieldPages` is false, and it turns an unusable target into -1. A backward step needs the same three things, because a button that drops typed text or moves on after a refused save would be worse than no button.

I could copy the body of `NextFile` and change the arithmetic, but then the order of target, save and selection would exist twice and could drift apart. Instead I put the sequence into one file-local function, `StepSelection`, and leave only the row calculation dependent on the direction. `RowBeside` does that calculation, and a two-value enum, `Step`, says which side of the selection is meant.

A `PreviousFile` member beside `NextFile` would be the obvious shape, but it needs a declaration in the class, and I want this to stay inside the implementation. A lambda connected to the button works just as well: it is written inside the constructor, so it may use `autoSave_` and `SaveFieldPages` even though they are private. The button is a local variable for the same reason. It is parented to the editor, and its object name, `PreviousFile`, makes it reachable through `findChild`.

`StepSelection` takes the save as a callable instead of a flag, because a free function cannot call `SaveFieldPages` itself. The callable returns true when the box is unchecked, or when the box is checked and the save succeeds. This is the exact negation of today's condition `autoSave_->isChecked() && !SaveFieldPages()`, so `NextFile` gives up in the same cases as before. The save is still skipped entirely when the box is off.

Going back has to start from the lowest selected row, not the highest. If a user selects rows 2 and 5 and asks for the previous file, row 4 would lie inside the selection, while row 1 is the one before it. `selectedRows()` promises no ascending order, so I take a real minimum in the loop instead of trusting the first index. The minimum starts at -1 as "none yet", which is why the first row seen replaces it without a comparison.

Take rows 2 and 5 selected in a list of 6 rows. At present `highest` becomes 5 and `target` becomes 6; since 6 is not below the row count, -1 is passed and no row stays selected. Under the new lines "Next File" gets 6 from `RowBeside` and passes -1 again. "Previous File" gets 2 - 1, which is 1, and row 1 becomes the selection. With only row 3 selected, the two buttons go to row 4 and row 2.

The empty selection needs care. Today `highest` stays -1, `target` becomes 0, and the test `target > 0` rejects it, so row 0 is not selected by accident. `RowBeside` returns -1 directly when it has seen no row, which lets the later test become `target >= 0`. That relaxation is needed, because stepping back from row 1 must be allowed to reach row 0. For the forward step nothing is lost: with at least one row selected, its target is never below 1.

At the top of the list I mirror what happens at the bottom. "Next File" on the last row leaves nothing selected, and "Previous File" with row 0 selected computes -1 and does the same. Wrapping around to the last row, or staying on row 0, would each be defensible on its own, but two neighbouring buttons that treat the ends differently would be harder to predict. With nothing selected, both buttons therefore leave the list without a selection.

I keep the row count check after the save, where it is now. A save may show a message box, and rows can probably arrive from the loader while the box is open, so reading the count beforehand could change the outcome of a forward step from the last row. The target is taken before the save for the opposite reason: it belongs to the selection the user had when the button was pressed.

The button goes right before "Next File", both in creation and in the layout. Creation order matters because Qt's default tab order follows it, so the keyboard reaches the two buttons in the order in which they appear. It also joins the loop that calls `setAutoDefault(false)`, so that it treats Enter like the other buttons in the bar.

Its tool tip goes through `SetTooltip` with the same `tips` value as the others. The tip on the "Save automatically" box probably speaks of "Next File" alone, so the new button's own tip says that it saves first when the box is on. The stored `NextAutoSave` value keeps its name and meaning and now governs both directions; a second setting would only let the two buttons disagree about typed text.

Two comments would become too narrow. The opening description of the file speaks of "Next File" as the only command that saves and then moves, and the remark above `RefuseWhileSaving` says that "Next File" leaves the selection where it is on a refusal. Both now hold for either button, so I reword them. The code in `SaveFieldPages` needs no change, since it does not depend on where the selection goes afterwards.

A test should click the button found by its object name and look at the selected rows. Row 3 should lead to row 2, row 1 to row 0, and rows 2 and 5 to row 1, while row 0 and an empty selection should each leave nothing selected. With the box checked and a field edited, the edit should be in the record after the step back, and a refused save should leave both the selection and the typed text alone. The forward cases, including the last row and the empty selection, deserve the same checks because they now run through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Builds the tag editor: a button bar and four tab pages that share one EditorServices bundle. The
  * window's SelectionRefreshed, RecordsEdited and RecordsDropped signals, and tab switches, are
- * routed to the visible pane; the other panes are marked stale or released. Next File reads the
- * selection from the window's list, can save the ID3v1 and General pages through SaveFieldPages
- * first, and then asks the window to select a single row.
+ * routed to the visible pane; the other panes are marked stale or released. Previous File and
+ * Next File read the selection from the window's list, can save the ID3v1 and General pages
+ * through SaveFieldPages first, and then ask the window to select a single row: the one before
+ * the lowest selected row or the one after the highest.
  */
 #include "ui/tag_editor.h"
 
@@ -33,6 +34,37 @@
 namespace quorvane::ui {
 namespace {
 constexpr char kAutoSaveSetting[] = "NextAutoSave";
+
+// Which side of the selection "Previous File" and "Next File" go to.
+enum class Step { Previous, Next };
+
+// The view row just before the lowest selected row, or just after the highest; -1 when nothing is
+// selected. The result may lie outside the list: -1 before the first row, the row count after the
+// last one.
+int RowBeside(const FileListView& list, Step step) {
+    int lowest = -1;
+    int highest = -1;
+    // The selected rows come in no particular order.
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        lowest = lowest < 0 ? index.row() : std::min(lowest, index.row());
+        highest = std::max(highest, index.row());
+    }
+    if (highest < 0) return -1;
+    return step == Step::Previous ? lowest - 1 : highest + 1;
+}
+
+// Makes the row beside the selection the only selected one. `saveFirst` saves what has to be saved
+// before the records are left; when it returns false, the selection does not move.
+template <typename SaveFirst>
+void StepSelection(MainWindow& window, Step step, SaveFirst saveFirst) {
+    const FileListView& list = window.List();
+    // The target belongs to the selection as it was when the button was pressed, so it is computed
+    // before any save.
+    const int target = RowBeside(list, step);
+    if (!saveFirst()) return;
+    // Nothing was selected, or the step leaves the list: no row is selected afterwards.
+    window.SelectOnlyRow(target >= 0 && target < list.model()->rowCount() ? target : -1);
+}
 }
 
 // services_ is built from dialogChooser_, previews_ and tempImages_, so those members must stay
@@ -58,14 +90,25 @@
     // The box starts from the stored "NextAutoSave" value, which is on when nothing is stored;
     // each click writes the new state back at once.
     autoSave_->setChecked(SettingsStore::Instance().ReadBool(kAutoSaveSetting, true));
+    // Made before "Next File", so that the Tab key reaches the two in the order they are shown.
+    auto* previousFile = new QPushButton(QStringLiteral("Previous File"), this);
+    previousFile->setObjectName(QStringLiteral("PreviousFile"));
+    SetTooltip(*previousFile,
+               QStringLiteral("Select the previous file in the list, saving changes first when "
+                              "\"Save automatically\" is on"),
+               tips);
     nextFile_ = new QPushButton(QStringLiteral("Next File"), this);
     nextFile_->setObjectName(QStringLiteral("NextFile"));
     SetTooltip(*nextFile_, QStringLiteral("Select the next file in the list"), tips);
-    for (QPushButton* button : {removeV1_, removeV2_, nextFile_}) button->setAutoDefault(false);
+    for (QPushButton* button : {removeV1_, removeV2_, previousFile, nextFile_}) button->setAutoDefault(false);
     connect(removeV1_, &QPushButton::clicked, &window, &MainWindow::RemoveV1);
     connect(removeV2_, &QPushButton::clicked, &window, &MainWindow::RemoveV2);
     connect(autoSave_, &QCheckBox::clicked, this,
             [](bool on) { SettingsStore::Instance().WriteBool(kAutoSaveSetting, on); });
+    // The counterpart of NextFile(): the same saving, towards the top of the list.
+    connect(previousFile, &QPushButton::clicked, this, [this] {
+        StepSelection(window_, Step::Previous, [this] { return !autoSave_->isChecked() || SaveFieldPages(); });
+    });
     connect(nextFile_, &QPushButton::clicked, this, &TagEditor::NextFile);
 
     tabs_ = new QTabWidget(this);
@@ -85,6 +128,7 @@
     bar->addWidget(removeV2_);
     bar->addStretch();
     bar->addWidget(autoSave_);
+    bar->addWidget(previousFile);
     bar->addWidget(nextFile_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -156,8 +200,8 @@
     // appears twice in the list.
     if (id3v1_->HasEdits()) touched = id3v1_->Shown();
     if (general_->HasEdits()) touched.insert(touched.end(), general_->Shown().begin(), general_->Shown().end());
-    // If the gate refuses any of these records, neither page saves and Next File leaves the
-    // selection where it is.
+    // If the gate refuses any of these records, neither page saves, and Previous File or Next File
+    // leaves the selection where it is.
     if (RefuseWhileSaving(services_.Gate(), touched, services_.prompts)) return false;
     savingPages_ = true;
     // The General page saves only if the ID3v1 page had no edits or saved successfully. A failed
@@ -168,18 +212,10 @@
 }
 
 void TagEditor::NextFile() {
-    const FileListView& list = window_.List();
-    int highest = -1;
-    for (const QModelIndex& index : list.selectionModel()->selectedRows()) highest = std::max(highest, index.row());
-    // Example: with rows 2 and 5 selected, target is 6; in a 6-row model that is out of range, so
-    // -1 is passed and no row stays selected. With nothing selected, highest stays -1 and target
-    // becomes 0, which the check below also turns into -1.
-    const int target = highest + 1;
-    // The target is computed before any save, and a refused or failed save returns before the
-    // selection moves.
-    if (autoSave_->isChecked() && !SaveFieldPages()) return;
-    // Nothing selected, or the last row: no row is selected afterwards.
-    window_.SelectOnlyRow(target > 0 && target < list.model()->rowCount() ? target : -1);
+    // Example: with rows 2 and 5 selected, the target is 6; in a 6-row model that is out of range,
+    // so no row stays selected. Previous File would go to row 1 from there.
+    // A refused or failed save leaves the selection where it is.
+    StepSelection(window_, Step::Next, [this] { return !autoSave_->isChecked() || SaveFieldPages(); });
 }
 
 }  // namespace quorvane::ui
